In JSON, an undo must end with exactly one summary record, because a script reads the counts from it. Today each way out of an undo has to write that record itself, often right after reporting the error and marking the outcome. A forgotten or doubled record would go unnoticed at compile time. The undo code should be reworked so that the summary is written in one place for each of the two ways to start an undo, with every outcome feeding its counts into it. Messages, records, their order and the exit status must stay exactly as they are.

The rule I have to protect is stated in the comment at the top: in JSON, every way out of an undo writes exactly one summary record, so a new early return needs one as well. That is an instruction to the next person and nothing enforces it. The functions involved return void or an optional, so the compiler accepts a bare return that writes no summary, and it also accepts a path that writes two.

At present record_summary is called from eight places. folder_status calls it when the folder cannot be opened or tested. undo_journal calls it when the journal cannot be read and again after undo_rename. undo_path calls it once, after its chain of cases without a pass to undo. undo_numbered_pass calls it four times: for a number past the end of the list, an unreadable journal, a pass with nothing left, and a folder whose identity differs.

The hardest of these to follow is the one in folder_status. Both callers say only if (!folder) return, which looks like a way out without a summary. It is correct because the helper has already written the record, but a reader has to open folder_status to learn that. Someone who follows the top comment literally and adds a record_summary before that return would produce two summaries.

The second awkward spot is the errors parameter of undo_journal. Its comment says that it counts the errors met earlier, and the failure branch explains that after one earlier error the summary tells 2. That cannot happen. In undo_path the counter is incremented only inside the branch for !passes.to_undo, and that branch returns before undo_journal is called. undo_numbered_pass leaves the argument at its default. The parameter is therefore always 0, and the comment describes a case that no caller produces.

I want the type system to carry the rule. Each step of an undo returns a small UndoTally with the restored and errors counts, and the two public functions pass that tally to record_summary. A function that returns a value cannot be left through a bare return, so a new early return has to state its counts. I mark the struct [[nodiscard]], so a call whose tally is dropped draws a warning too.

The obvious alternative is a guard object whose destructor writes the summary. I decide against it for two reasons. A destructor also runs while an exception unwinds the stack, so an undo that dies halfway would suddenly claim a summary, which it does not do now. Writing a record builds strings and may throw, and a throw from a destructor ends the program. Plain return values avoid both problems and keep the control flow visible.

Several exits share the same sequence: report_error, outcome.errors = true, then a summary of 0 restored and 1 error. I put the first two steps into a helper, refuse, which returns a tally with errors set to 1. Four exits then become a single return statement: the unreadable journal in undo_journal, and the number out of range, the unreadable journal and the moved folder in the numbered undo. The folder without any kept pass uses it as well.

Not everything fits refuse, and I do not want to force it. When the only trouble is an unreadable journal of the folder itself, the loop over passes.unreadable has already reported it, so reporting again would print the error twice. That case sets outcome.errors and returns one error directly. folder_status shows a PassBox through a TerminalSink rather than a line through report_error, so it keeps its own code, and its callers return one error when it gives nothing.

The loop over passes.unreadable needs care. It names every journal that may belong to the folder, but it neither counts them nor touches outcome. If passes.to_undo is set, the undo goes ahead, and its summary counts only what the undo itself met. One could argue that those records should count as errors, but that would change exit statuses and summaries that scripts see today. This work is about structure, so I leave that behaviour alone.

In the undo from a folder I can also flatten the nesting. Testing passes.to_undo first and returning from undo_journal leaves three flat cases: an unreadable journal of its own, no pass at all, and a pass with nothing left. Their relative order has to stay: the unreadable journal comes before any claim about the passes, and newest is tested before it is dereferenced. The last case picks one of two sentences depending on whether renames is 0, and it returns an empty tally because it is not an error.

The names and signatures of undo_path and undo_numbered_pass must stay, since the command-line code calls both with the terminal, the file system, the stop token and the outcome. I therefore move their bodies into the unnamed namespace as undo_last_pass and undo_listed_pass, and the public functions become one statement each. The closing line of that namespace moves below them.

Take an undo of pass 7 when the list holds three journals. Today number > journals.size() holds, so report_error writes the error, outcome.errors becomes true, and record_summary(terminal, 0, 1) writes errors 1 and restored 0. In the new form refuse writes the same error and sets the same flag, undo_listed_pass returns a tally of 0 restored and 1 error, and undo_numbered_pass records it. The order is the same: the error first, then the summary.

Take next a journal that was listed without a problem but fails in read_journal. Today the summary gets errors + 1, which is 1 because errors is 0. The new code returns 1 from refuse. For an undo that restores 4 entries, meets 1 error and shows no box, both forms give restored 4 and errors 1. If a box ended the undo, both add 1 to sink.errors(). outcome.errors still follows sink.showed_error(), because I cannot assume that this flag and the error count always agree.

A test should run each way out in the JSON form and check that exactly one summary record appears, that it is the last record, and that its two counts are right. The cases are a folder that cannot be opened, a folder without a kept pass, an unreadable journal of its own, a pass undone already, a number out of range, a folder replaced at its old path, and an undo that succeeds. In the text form the same cases should write no record, since record_summary still returns early unless the terminal records everything.

@@ -3,8 +3,9 @@
  * either from a folder or from a number in the list; both ways check the folder with
  * folder_status, settle on one journal and hand it to undo_journal, which runs undo_rename with a
  * TerminalSink as its listener. Problems are reported as they are met and noted in the shared
- * Outcome. In JSON every way out of an undo writes exactly one summary record, so a new early
- * return needs one as well.
+ * Outcome. Every step that can end an undo returns its counts as an UndoTally, and only undo_path
+ * and undo_numbered_pass hand one to record_summary, so that in JSON an undo writes exactly one
+ * summary record whichever way it ends.
  */
 #include "cli/commands.h"
 
@@ -98,13 +99,30 @@
     return problem.kind == JournalProblem::Kind::system_error ? problem.error : 0;
 }
 
+// What an undo did, as its summary record tells it.
+struct [[nodiscard]] UndoTally {
+    std::uint64_t restored = 0;
+    std::uint64_t errors = 0;
+};
+
+// Ends an undo before it restored anything: reports why, notes the error in `outcome` and returns
+// the tally of that one error.
+UndoTally refuse(Terminal& terminal, Outcome& outcome, std::u32string_view text,
+                 const std::string& path, int error_number = 0) {
+    report_error(terminal, text, path, error_number);
+    outcome.errors = true;
+    return {.errors = 1};
+}
+
 // Does nothing outside JSON, where the sink prints the undo's own summary line instead.
-void record_summary(Terminal& terminal, std::uint64_t restored, std::uint64_t errors) {
+void record_summary(Terminal& terminal, const UndoTally& tally) {
     if (!terminal.records_everything()) return;
-    terminal.record({.action = "summary", .fields = {{"errors", errors}, {"restored", restored}}});
-}
-
-// The status of the folder at `path`, or nothing, said as the window says it.
+    terminal.record({.action = "summary",
+                     .fields = {{"errors", tally.errors}, {"restored", tally.restored}}});
+}
+
+// The status of the folder at `path`, or nothing, said as the window says it. Nothing stands for
+// one error, reported and noted here, which the caller puts in its tally.
 std::optional<EntryStatus> folder_status(Terminal& terminal, FileSystem& file_system,
                                          const std::string& path, Outcome& outcome) {
     const std::u32string path_text = decode_entry_name(path);
@@ -115,34 +133,27 @@
     const int error = opened.error != 0 ? opened.error : opened.folder->stat_entry(".", folder);
     if (error != 0) {
         // This sink lives for one box and its flags go with it, so the error is noted in outcome
-        // and counted as 1 by hand.
+        // by hand.
         TerminalSink(terminal, path_text, U"")
             .report(PassBox{.kind = PassBox::Kind::cannot_read_folder,
                             .folder = path_text,
                             .why = {.error = error, .path = path_text}});
         outcome.errors = true;
-        record_summary(terminal, 0, 1);
         return std::nullopt;
     }
     return folder;
 }
 
 // Undoes the pass of `journal` in the folder at `path_text`.
-// `errors` counts those the undo met before it.
-void undo_journal(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
-                  const std::string& journal, std::u32string path_text, Outcome& outcome,
-                  std::uint64_t errors = 0) {
+UndoTally undo_journal(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
+                       const std::string& journal, std::u32string path_text, Outcome& outcome) {
     RenameRecord record;
     JournalProblem problem;
     // The journal is read again in full here, so this can fail even after its summary was listed
     // without a problem.
     if (read_journal(journal, record, &problem) != 0) {
-        report_error(terminal, english_text(journal_problem_line(journal, problem)), journal,
-                     error_number_of(problem));
-        outcome.errors = true;
-        // Adds this failure to the earlier ones: after one error already met, the summary tells 2.
-        record_summary(terminal, 0, errors + 1);
-        return;
+        return refuse(terminal, outcome, english_text(journal_problem_line(journal, problem)),
+                      journal, error_number_of(problem));
     }
     // The sink and the request each take a copy of path_text; the move into the record has to stay
     // its last use.
@@ -157,81 +168,72 @@
     undo_rename(request, sink, record);
     // Only ever set, never cleared, so that an error from an earlier step is kept.
     if (sink.showed_error()) outcome.errors = true;
-    // A box ends the undo before its own summary.
-    record_summary(terminal, sink.restored(), errors + sink.errors() + (sink.showed_box() ? 1 : 0));
-}
-
-}  // namespace
-
-void undo_path(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
-               const std::string& path, Outcome& outcome) {
+    // A box ends the undo before its own summary, so it is counted here.
+    return {.restored = sink.restored(), .errors = sink.errors() + (sink.showed_box() ? 1 : 0)};
+}
+
+// Undoes the newest pass in the folder at `path` that is not undone yet.
+UndoTally undo_last_pass(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
+                         const std::string& path, Outcome& outcome) {
     const std::u32string path_text = decode_entry_name(path);
     const std::optional<EntryStatus> folder = folder_status(terminal, file_system, path, outcome);
-    if (!folder) return;
+    if (!folder) return {.errors = 1};
     // Passes are looked up by the folder's identity, not its path, so a folder that was renamed or
     // moved since still finds its own.
     const PassesOfFolder passes = passes_in(journal_directory(), folder->identity);
     // Journals that cannot be read may be this folder's: each is named.
     bool own_unreadable = false;
-    std::uint64_t errors = 0;
     for (const JournalSummary& journal : passes.unreadable) {
         report_error(terminal, english_text(journal_problem_line(journal.path, journal.problem)),
                      journal.path, error_number_of(journal.problem));
         // One match is enough, and a later journal of another folder does not clear it.
         own_unreadable = own_unreadable || journal.folder == folder->identity;
     }
+    if (passes.to_undo) {
+        return undo_journal(terminal, file_system, stop, passes.to_undo->path, path_text, outcome);
+    }
     // The order of these cases matters: an unreadable journal of this folder comes before any
     // claim about its passes, and newest is tested before it is read. Only the first two cases are
     // errors; a pass with nothing left to undo is told on standard output and leaves outcome
     // alone.
-    if (!passes.to_undo) {
-        if (own_unreadable) {
-            // Its pass comes before any older one.
-            outcome.errors = true;
-            ++errors;
-        } else if (!passes.newest) {
-            report_error(
-                terminal,
-                U"No rename pass in " + quote_path(path_text) + U" is kept in the journal.", path);
-            outcome.errors = true;
-            ++errors;
-        } else if (passes.newest->renames == 0) {
-            terminal.print(U"The last rename pass in " + quote_path(path_text) +
-                           U" was cut short before its journal kept a rename.");
-        } else {
-            terminal.print(U"The last rename pass in " + quote_path(path_text) +
-                           U" is undone already.");
-        }
-        record_summary(terminal, 0, errors);
-        return;
-    }
-    undo_journal(terminal, file_system, stop, passes.to_undo->path, path_text, outcome, errors);
-}
-
-void undo_numbered_pass(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
-                        std::size_t number, Outcome& outcome) {
+    if (own_unreadable) {
+        // Its pass comes before any older one. The loop has reported it already, so it is only
+        // noted and counted here.
+        outcome.errors = true;
+        return {.errors = 1};
+    }
+    if (!passes.newest) {
+        return refuse(terminal, outcome,
+                      U"No rename pass in " + quote_path(path_text) + U" is kept in the journal.",
+                      path);
+    }
+    terminal.print(U"The last rename pass in " + quote_path(path_text) +
+                   (passes.newest->renames == 0
+                        ? U" was cut short before its journal kept a rename."
+                        : U" is undone already."));
+    return {};
+}
+
+// Undoes the pass numbered `number` in the list, in the folder where it ran.
+UndoTally undo_listed_pass(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
+                           std::size_t number, Outcome& outcome) {
     // The number is an index into the list as it is now, in the order list_passes shows. A pass
     // kept since the user looked shifts the older ones: number 2 is then number 3.
     const std::vector<JournalSummary> journals = list_journals(journal_directory());
     const std::u32string numbered = U"Rename pass " + ascii(std::to_string(number));
     if (number > journals.size()) {
-        report_error(terminal,
-                     U"No rename pass numbered " + ascii(std::to_string(number)) +
-                         U" is kept in the journal (see --undo --list).",
-                     "");
-        outcome.errors = true;
-        record_summary(terminal, 0, 1);
-        return;
+        return refuse(terminal, outcome,
+                      U"No rename pass numbered " + ascii(std::to_string(number)) +
+                          U" is kept in the journal (see --undo --list).",
+                      "");
     }
     // Numbers count from 1, a precondition of this function: pass 1 is journals[0].
     const JournalSummary& journal = journals[number - 1];
     // Comes before the counts and the folder of the journal are relied on.
     if (journal.problem) {
-        report_error(terminal, english_text(journal_problem_line(journal.path, journal.problem)),
-                     journal.path, error_number_of(journal.problem));
-        outcome.errors = true;
-        record_summary(terminal, 0, 1);
-        return;
+        return refuse(terminal, outcome,
+                      english_text(journal_problem_line(journal.path, journal.problem)),
+                      journal.path, error_number_of(journal.problem));
     }
     // Covers both a pass without renames and one undone in full; neither is an error, so the
     // summary tells 0.
@@ -239,27 +241,35 @@
         terminal.print(numbered + (journal.renames == 0
                                        ? U" was cut short before its journal kept a rename."
                                        : U" is undone already."));
-        record_summary(terminal, 0, 0);
-        return;
+        return {};
     }
     // In its folder by the path it had, only while that is still the folder.
     const std::string path = encode_entry_name(journal.folder_text);
     const std::optional<EntryStatus> folder = folder_status(terminal, file_system, path, outcome);
-    if (!folder) return;
+    if (!folder) return {.errors = 1};
     // The path may now lead to another folder. If "photos" was moved away and a new "photos" made,
     // it opens without an error, but the identity differs, and undoing there would touch the wrong
     // entries.
     if (folder->identity != journal.folder) {
-        report_error(terminal,
-                     numbered + U" ran in a folder that is no longer at " +
-                         quote_path(journal.folder_text) +
-                         U"; undo it from where that folder is now: velmora --undo FOLDER",
-                     path);
-        outcome.errors = true;
-        record_summary(terminal, 0, 1);
-        return;
-    }
-    undo_journal(terminal, file_system, stop, journal.path, journal.folder_text, outcome);
+        return refuse(terminal, outcome,
+                      numbered + U" ran in a folder that is no longer at " +
+                          quote_path(journal.folder_text) +
+                          U"; undo it from where that folder is now: velmora --undo FOLDER",
+                      path);
+    }
+    return undo_journal(terminal, file_system, stop, journal.path, journal.folder_text, outcome);
+}
+
+}  // namespace
+
+void undo_path(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
+               const std::string& path, Outcome& outcome) {
+    record_summary(terminal, undo_last_pass(terminal, file_system, stop, path, outcome));
+}
+
+void undo_numbered_pass(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
+                        std::size_t number, Outcome& outcome) {
+    record_summary(terminal, undo_listed_pass(terminal, file_system, stop, number, outcome));
 }
 
 void list_passes(Terminal& terminal) {
